Several variable tests restart the core and then check little of what came back. The data of the restored hardware error record is read but compared with nothing. The two store file tests end by comparing names and vendors, so wrong data or attributes would go unnoticed there. The test for failed store writes looks at memory but does not restart to see what the store kept. After the final restart in these four tests, compare name, vendor, order, attributes and data of what is listed, and make a mismatch readable in the test output.

The persistence tests all have the same shape: set some variables, call Restart, and look at what the core offers afterwards. The weakness is in that last step. NonVolatileVariablesSurviveARestart reads the hardware error record into Data and Attributes but compares Attributes alone, so the two bytes "hw" are fetched and then ignored. The two store file tests finish with a comparison of Names(), which holds just a name and a vendor for each variable. AFailedStoreWriteUndoesTheChange does not restart after the failed writes at all.

A concrete case shows the gap. Suppose the record comes back as "h" instead of "hw". Under the present lines Get returns EFI_SUCCESS, Attributes equals NV | BS | RT | HR, which is 15, and the names match, so the test passes. With the new comparison the expected entry carries the data "hw", the entry read back carries "h", and the test fails.

The store file tests have a similar hole. If Boot0002 came back after the last Restart with the data "secon", or with the attributes 3 instead of 7, the list of names would still be Boot0001 followed by Boot0002, and the final check would be satisfied. The same holds for Three at the end of the damaged store test: the check there proves that the variable exists after the new store is loaded, but not that its data is "3".

I could put a Value call and an attribute check next to each Names() comparison. That takes several lines per variable, and forgetting one of them is exactly how the record's data was missed. Names() already walks the enumeration, and Get already returns data and attributes, so a small helper, Contents, can combine the two. It returns one SNAPSHOT per listed variable, and a single EXPECT_EQ then covers the whole state in enumeration order. A test cannot leave out a field by accident, because the expected value has to spell out each one.

I do not want to extend NAME itself. Its purpose is to identify a variable by name and vendor, and tests that care about order alone should not have to state data as well. SNAPSHOT therefore holds a NAME as its Key and adds Attributes and Data. Names() keeps its result type, and the tests that use it for pure ordering stay as short as they are.

Contents has to handle a variable that is listed but cannot be read. It expects EFI_SUCCESS from Get for each listed name, so such a variable fails the test directly. The entry is still added with whatever it holds, which keeps the list complete for the comparison that follows. The vendor pointer given to Get refers to the copy inside the new entry, because the service takes a plain EFI_GUID pointer and the loop variable is const.

Failure output needs some care too. Without a printer GoogleTest falls back to dumping the bytes of an object, and for a structure that contains strings those bytes include pointers, which help nobody. A PrintTo friend of SNAPSHOT writes the name, the vendor, the attributes and the data as text. HostedUcs2ToUtf8 converts the name, and AsciiSPrint with %g formats the vendor. A GUID in registry form has 36 characters, so with its terminator it fits the buffer of 40. Attributes appear in decimal, so NV | BS reads as 3.

In the restart test the single comparison replaces the separate Get calls and the Names() check without losing anything. The status, the data "persisted+more", both attribute values, the vendors and the order are all still verified, and the record's data is now verified as well. The comment about attributes carrying no trace of the append still applies, so I keep its content next to the new comparison.

For the failed writes, the useful question is whether the store still holds the old state. Before the restart the list contains Stable and Volatile. Afterwards I expect Stable alone, with the attributes NV | BS and the data "before", because a volatile variable does not survive. The in-memory store is documented to outlive a restart, and writes return EFI_DEVICE_ERROR while the failure switch is set, so the refused changes should never have reached it. I restart after the switch is off and the log is cleared, so that the core comes up again under normal conditions.

The file test should then pin down both boot entries with NV | BS | RT and the data "first" and "second", and the damaged store test should pin down Three with NV | BS and "3". These values are what the tests themselves write, so the stronger checks add no assumption about the layout of the store. The class comment names the helpers one by one, so it has to mention Contents too.

@@ -36,10 +36,29 @@
   bool operator==(const NAME &Other) const { return Name == Other.Name && Guid == Other.Guid; }
 };
 
+// A variable with all that a caller can read of it. One EXPECT_EQ on a list of these checks names,
+// vendors, order, attributes and data together.
+struct SNAPSHOT {
+  NAME Key;
+  UINT32 Attributes;
+  std::string Data;
+  bool operator==(const SNAPSHOT &Other) const {
+    return Key == Other.Key && Attributes == Other.Attributes && Data == Other.Data;
+  }
+  // GoogleTest calls this when a comparison fails. Without it the object would be printed as raw
+  // bytes, which for a string shows pointers and not the text.
+  friend void PrintTo(const SNAPSHOT &Entry, std::ostream *Stream) {
+    CHAR8 Vendor[40];
+    AsciiSPrint(Vendor, sizeof(Vendor), "%g", &Entry.Key.Guid);
+    *Stream << HostedUcs2ToUtf8(Entry.Key.Name) << " of " << Vendor << ", attributes " << Entry.Attributes
+            << ", data \"" << Entry.Data << "\"";
+  }
+};
+
 // Wraps the runtime services so that a test reads as names and strings. Set and Get pass statuses
-// through, Value folds data and status into one string, and Names walks the enumeration. The
-// helpers hold no state, so whatever one call leaves in the core is seen by the next one in the
-// same test.
+// through, Value folds data and status into one string, Names walks the enumeration, and Contents
+// also reads what the enumeration lists. The helpers hold no state, so whatever one call leaves in
+// the core is seen by the next one in the same test.
 class VariableTest : public CoreFixture {
 protected:
   // An empty Data is sent as size 0 with a null pointer. What that means depends on Attributes:
@@ -122,6 +141,18 @@
       }
       Result.push_back(NAME{Buffer.data(), Guid});
     }
+  }
+
+  // The listed variables in enumeration order, each with its attributes and data. A variable that
+  // is listed but cannot be read fails the test and still appears in the result.
+  std::vector<SNAPSHOT> Contents() {
+    std::vector<SNAPSHOT> Result;
+    for (const NAME &Key : Names()) {
+      SNAPSHOT Entry = {Key, 0, ""};
+      EXPECT_EQ(Get(Key.Name, &Entry.Data, &Entry.Attributes, &Entry.Key.Guid), EFI_SUCCESS);
+      Result.push_back(Entry);
+    }
+    return Result;
   }
 
   // Room left in the storage class that Attributes selects. Volatile and non-volatile variables
@@ -411,18 +442,12 @@
   Restart();
   // Loading an intact store writes nothing to the log.
   EXPECT_TRUE(LogLines().empty());
-  UINT32 Attributes = 0;
-  std::string Data;
-  EXPECT_EQ(Get(u"Kept", &Data, &Attributes), EFI_SUCCESS);
-  EXPECT_EQ(Data, "persisted+more");
   // The attributes come back as they were at creation, with no trace of the append that wrote the
-  // last part.
-  EXPECT_EQ(Attributes, NV | BS);
-  EXPECT_EQ(Get(u"HwErrRec0001", &Data, &Attributes, &kHwErrVendor), EFI_SUCCESS);
-  EXPECT_EQ(Attributes, NV | BS | RT | HR);
+  // last part of Kept.
   // Kept comes before the hardware error record, so the creation order is stored too. Lost is
   // missing because it was volatile, and Gone because its deletion reached the store.
-  EXPECT_EQ(Names(), (std::vector<NAME>{{u"Kept", kVendorA}, {u"HwErrRec0001", kHwErrVendor}}));
+  EXPECT_EQ(Contents(), (std::vector<SNAPSHOT>{{{u"Kept", kVendorA}, NV | BS, "persisted+more"},
+                                               {{u"HwErrRec0001", kHwErrVendor}, NV | BS | RT | HR, "hw"}}));
 }
 
 TEST_F(VariableTest, AFailedStoreWriteUndoesTheChange) {
@@ -443,6 +468,10 @@
   EXPECT_EQ(Names(), (std::vector<NAME>{{u"Stable", kVendorA}, {u"Volatile", kVendorA}}));
   HostedFailVariableWrites(FALSE);
   ClearLog();
+  // The store must have kept the old state as well: none of the refused changes turns up after a
+  // restart, and Volatile is gone because it was never stored.
+  Restart();
+  EXPECT_EQ(Contents(), (std::vector<SNAPSHOT>{{{u"Stable", kVendorA}, NV | BS, "before"}}));
 }
 
 TEST_F(VariableTest, AfterExitBootServicesOnlyRuntimeVariablesExist) {
@@ -559,7 +588,9 @@
   ASSERT_EQ(Set(u"Boot0002", NV | BS | RT, "second"), EFI_SUCCESS);
   EXPECT_FALSE(Exists(File + ".tmp"));
   Restart();
-  EXPECT_EQ(Names(), (std::vector<NAME>{{u"Boot0001", kVendorA}, {u"Boot0002", kVendorA}}));
+  // The second write replaced the whole file, so it had to carry the first variable along intact.
+  EXPECT_EQ(Contents(), (std::vector<SNAPSHOT>{{{u"Boot0001", kVendorA}, NV | BS | RT, "first"},
+                                               {{u"Boot0002", kVendorA}, NV | BS | RT, "second"}}));
 }
 
 TEST_F(VariableFileTest, ADamagedStoreIsReportedAndIgnoredWhole) {
@@ -614,7 +645,7 @@
   EXPECT_EQ(LogCount("variable store damaged"), 0u);
   // One and Two do not come back: the new store is built from what the core holds in memory, which
   // is Three alone.
-  EXPECT_EQ(Names(), (std::vector<NAME>{{u"Three", kVendorA}}));
+  EXPECT_EQ(Contents(), (std::vector<SNAPSHOT>{{{u"Three", kVendorA}, NV | BS, "3"}}));
 }
 
 } // namespace
